PlanKagitlari relies on the positions of records in kagitlar. If a special record stands before the general one, asking for the general paper of a course returns the special paper. If records or versions are moved, removed or inserted while pages are being rendered, the finished pages can land on another version, so a student could be handed someone else's exam. The general record should be found wherever it stands in its course, and each rendered version should receive the pages of its own file. A course that has special records only should keep answering as it does today.

Two places in this class treat a position in kagitlar as if it were an identity. getGenelDersKagitlari returns the first record whose ders.uid equals dersId and never asks isGenel(), and its comment admits that the general record must therefore stand first. The continuation of kagitResimleriniYukle counts through a flat list of results with the index i and trusts that kagitlar still has the order it had when the paths were gathered. Both assumptions are written down as comments, but nothing enforces them, and kagitlar is a public member that other code can fill and rearrange.

The general lookup goes wrong without any timing involved. Suppose kagitlar holds two records for course 10, first a special one and then the general one. The present loop stops at the special record and returns it as the general paper. The report settings screen asks for exactly this record, and the choice of a student's paper probably falls back to it as well, so the wrong paper can reach every student that no special record names. With the new loop the special record is only remembered in ilk, the walk continues, and the general record is returned.

I keep ilk as the answer when the course has no general record. Returning nullptr would be stricter, but today such a course yields its first special record, and callers may depend on getting a record there. An unknown course still gives a null pointer, because ilk is never assigned. If a course had two general records, the first of them would be returned, which matches the present result whenever they stand at the front.

The rendering problem needs a change during the work. The continuation runs later, through Gelecek::devam on the application object's thread, so the event loop can process other actions in between. Take a first record with versions x1 and x2 and a second record with version y1, so that the results are the pages of x1, x2 and y1 at indexes 0, 1 and 2. If the second record moves to the front before the continuation runs, the present code gives y1 the pages of x1, gives x1 the pages of x2, and gives x2 the pages of y1. The check of i against the size only prevents reading past the end, and the returned result carries no hata. With the new lines, each of the three versions gets its own pages.

The key I choose is the file path, yol, because the pages are made from that path and the scale alone. Holding on to the shared pointers from the gathering step would also survive a reorder, but it would miss the case where kagitlar is refilled with fresh record objects for the same files. Those still match by path. A QHash from path to page list expresses this directly and makes the index unnecessary.

Keying by path raises the question of two versions that share one path. They should show the same pages, so the worker renders that path once and both versions take the result. Failure handling stays as it is: the first version whose file cannot be rendered supplies hata, the collected pages are cleared, and the continuation returns before it touches any record.

A version that arrives after the paths were gathered has no entry in the hash, so its page list is left alone. A version whose yol changes in the meantime is treated the same way, unless the new path was rendered too. An empty page list is a much safer outcome than the pages of a different exam. A version that was removed simply has its pages dropped. The comment at the top of the file says that the fill order matters, so it has to be narrowed to special records that name the same student or class, where the first match still decides.

Tests should pin down the general lookup with the special record first, with special records only, and with an unknown course. For rendering, a test should start the work, swap two records before the event loop runs, and then compare each version's pages with those of its own file. Removing the first record and adding a version in between are worth a case each.

@@ -1,8 +1,10 @@
 /*
  * Finds the paper record a student of a course receives, and renders the pages of the stored
- * versions. The lookups walk one list, kagitlar, in order and take the first match, so the order
- * in which it was filled matters. Rendering copies the file paths, works on them in a worker
- * thread and writes the pages back into the same records afterwards.
+ * versions. The lookups walk one list, kagitlar, in order and take the first match; among special
+ * records that name the same student or class, the order in which it was filled decides. The
+ * general record is found at any position. Rendering copies the file paths, works on them in a
+ * worker thread and afterwards gives each version the pages of its own path, so the list may
+ * change in between.
  */
 #include "reports/papers/PlanKagitlari.h"
 
@@ -10,6 +12,7 @@
 #include "reports/papers/KagitCizici.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -31,12 +34,18 @@
 
 DersKagitlariPtr PlanKagitlari::getGenelDersKagitlari(qint64 dersId) const
 {
-    // The first record of the course is returned without testing isGenel(), so the general record
-    // must stand before the special ones in kagitlar.
-    for (const DersKagitlariPtr& k : kagitlar)
-        if (k->ders.uid == dersId)
+    // The general record is taken wherever it stands in kagitlar. A course with special records
+    // only answers with the first of them.
+    DersKagitlariPtr ilk;
+    for (const DersKagitlariPtr& k : kagitlar) {
+        if (k->ders.uid != dersId)
+            continue;
+        if (k->isGenel())
             return k;
-    return nullptr;
+        if (!ilk)
+            ilk = k;
+    }
+    return ilk;
 }
 
 DersKagitlariPtr PlanKagitlari::_getOgrenciyeOzel(qint64 dersId, const OgrenciEntity& ogrenci) const
@@ -111,7 +120,8 @@
 
     struct Cizim
     {
-        QList<QList<SayfaPdf>> sayfalar;
+        // By file path: a position in kagitlar may mean another version once the work is done.
+        QHash<QString, QList<SayfaPdf>> sayfalar;
         CizimSonucu sonuc;
     };
     // The worker only reads the files; the store is filled back here.
@@ -119,7 +129,8 @@
         Cizim cizim;
         for (const Surum& s : surumler) {
             try {
-                cizim.sayfalar.append(KagitCizici::ciz(s.yol, olcek));
+                if (!cizim.sayfalar.contains(s.yol))
+                    cizim.sayfalar.insert(s.yol, KagitCizici::ciz(s.yol, olcek));
             } catch (const std::exception& e) {
                 cizim.sonuc.hata = s.ad;
                 cizim.sonuc.neden = QString::fromUtf8(e.what());
@@ -132,14 +143,15 @@
     return Gelecek::devam(is, QCoreApplication::instance(), [this](Cizim cizim) {
         if (cizim.sonuc.hata)
             return cizim.sonuc;
-        // The results are one flat list in the order the paths were gathered: with two versions in
-        // the first record and one in the second, indexes 0 and 1 go to the first and 2 to the
-        // second. The order of kagitlar must not change in between.
-        qsizetype i = 0;
+        // Each version takes the pages rendered from its own path, so records and versions may be
+        // moved, removed or added while the worker runs. A version whose path was not gathered has
+        // no entry in the results and keeps the page list it has.
         for (const DersKagitlariPtr& k : kagitlar)
-            for (KagitPdf& pdf : k->kagitlar)
-                if (i < cizim.sayfalar.size())
-                    pdf.sayfalar = cizim.sayfalar[i++];
+            for (KagitPdf& pdf : k->kagitlar) {
+                const auto bulunan = cizim.sayfalar.constFind(pdf.yol);
+                if (bulunan != cizim.sayfalar.constEnd())
+                    pdf.sayfalar = *bulunan;
+            }
         return cizim.sonuc;
     });
 }
